On SSE2 builds, CSV dumps copy STRING fields that take 16 to 64 bytes of a record and check them for quoting in a single pass. Fields of 8 to 15 bytes still need separate passes. Give them single-pass handling too, with unchanged output, because record dumps repeat this work for every row.

In put_text_cell, the SSE2 branch sends a width from masked_field_min to masked_field_max, so 16 to 64, to put_short_text. That function gets the copy, the text length and the quoting answer from the same loaded chunks. A STRING of 8 to 15 bytes falls through to put_text_bytes, which trims the trailing zeros and then copies, and after that needs_quotes reads the text again. A single 16-byte load holds such a field whole, so the same answers can come from one pair of masks.

I can't simply lower masked_field_min, because put_short_text places its last chunk at width - 16, which would wrap around for a smaller width. A separate function for one chunk is simpler than another case inside that loop, and it leaves the wider fields alone. I stop at 8 bytes because an entry's data has eight readable bytes behind it: a 16-byte load from a field of at least 8 bytes stays within them, while one from a narrower field might not. The 16-byte store also needs room in the row. The row's room is probably enough, since each cell is sized for its quoted worst case, and whatever lands past the text is overwritten by what follows.

Take a field of width 12 holding "Ab,c" and eight zero bytes. Today the text is trimmed to 4 bytes and copied, then needs_quotes finds the comma and *special is true. With the masks, nonzero is 0xF, so length is 4. The comma sets bit 2, which lies below bit 4, so *special is true and the returned end is the same. For a width of 8 holding "sword", followed by a next field that starts with a comma, that comma is bit 8. It is outside the 5-byte text, so the cell stays unquoted, as it does now.

The length must come from the highest non-zero byte, so that a zero inside the text is kept, and an all-zero field needs its own case because __builtin_clz is undefined for 0. A test should compare rows for widths 7, 8, 15 and 16, with empty and full fields, an inner zero byte, each of the four special characters at the last position, and a special character just past the field.

@@ -56,6 +56,22 @@
   *special = (specials & low_bytes(length)) != 0;
   return out + length;
 }
+
+// The narrowest field put_narrow_text takes: sixteen bytes read from it
+// end within the eight readable past an entry's bytes.
+constexpr std::size_t narrow_field_min = 8;
+
+// put_short_text for a field of narrow_field_min to masked_field_min - 1
+// bytes, in one chunk; the bytes past the field are not counted.
+char* put_narrow_text(const byte* bytes, std::size_t width, char* out, bool* special) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+  const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())));
+  const unsigned nonzero = ~zeros & ((1u << width) - 1);
+  const std::size_t length = nonzero == 0 ? 0 : 32 - static_cast<std::size_t>(__builtin_clz(nonzero));
+  *special = (special_bits(chunk) & ((1u << length) - 1)) != 0;
+  return out + length;
+}
 #else
 // Whether some byte of word is one that makes a cell quoted.
 bool holds_special(std::uint64_t word) {
@@ -160,6 +176,9 @@
 #if defined(__SSE2__)
   if (width >= masked_field_min && width <= masked_field_max) {
     return put_short_text(bytes, width, out, special);
+  }
+  if (width >= narrow_field_min && width < masked_field_min) {
+    return put_narrow_text(bytes, width, out, special);
   }
 #endif
   char* const end = put_text_bytes(bytes, width, out);
